The crash tests end a kitchen send at each database write and restart the server once, with one table's lines waiting. The only other table in them has its order closed while the server is down, so its line is meant to be discarded. We want coverage for two open tables with lines waiting together: one table's send is cut short, then the server is ended again during the other table's send. We also want a plain kill with both tables waiting. Afterwards each order must hold its own lines exactly once, because a lost or doubled line is a wrong bill.

The present crash loop starts the server with ORDALO_TEST_EXIT_AFTER_WRITES set to n, buffers the lines of a single order, sends them, and expects the process to end with kCrashExitStatus. It then restarts a normal server, sends again and checks the rows. That covers one table and one abrupt end per run. The promise at the top of the file is broader, because it says that every line answered {} reaches the order exactly once.

The second scenario, LinesWaitingAtAKillAreWrittenOnceAfterARestart, does involve another table. However, that order is closed while the server is down, as its comment says, so its line has no order to reach. Neither scenario shows what happens to a second table that stays open and has lines waiting when the first table's send is cut short.

This gap matters because the moment after a send is where a shared store of waiting lines is most exposed. The server probably takes the sent lines out of that store once their transaction has committed. If it took out too much, the other table would lose lines. If a restart replayed too much, an order would get lines twice. A test with one order cannot show the first fault at all.

I want the new scenario to combine both needs. For each n, both tables' lines are buffered, table 12's send is ended after write n, and the restarted server is ended after write n again while table 13 is being sent. A third, normal server then has to finish the work. Two separate loops would also work, but each round needs several server starts, so one loop that exercises both is cheaper.

The second table needs an open order before the exit switch is active. Opening it inside the loop would be fragile, because opening an order probably writes to the database too, and I would have to check whether the switch counts those writes. So SetUpTestSuite opens tables 12 and 13 on the same unswitched server, and both orders become part of the copy each run starts from. The waiting-lines scenario then uses the prepared order of table 13 instead of opening it again, and still closes it while the server is down.

CheckWholeGroups currently compares the rows with Groups(), which describes what is sent to table 12. It therefore has to receive the expected groups as an argument. The other checks inside it can stay as they are, since table 13 gets the first and last group of the same list. I reuse those products deliberately: a line that strays between the orders shows up as one too many in one order and one too few in the other.

Take a drink that recovery writes twice for table 13. Under the present lines nothing looks for it, because no scenario sends waiting lines for table 13 while it is open. With the new expectations the drink's group has one line and present is 2, so the check that present is either 0 or group.size() fails. The row count is 6 instead of 5, which fails as well.

Take n = 1 as a walk through the new loop. The first server gets ORDALO_TEST_EXIT_AFTER_WRITES=1, accepts both tables' lines, and should end with kCrashExitStatus during table 12's send. The next server gets the same value and is asked to send table 13, so it should end at its first counted write. The last server has no switch, and after it table 12 must have 10 rows and table 13 must have 5. The present loop goes straight from the first server to the last one and knows only the count of 10.

The second start needs more care than the first. There are already lines waiting when that server comes up, so it may write some of them while it is still starting and hit the limit before it answers a request. Shop::Start expects WaitReady to succeed and would report that as a failure. I therefore give that step its own method, SendEndingAfterWrite, which accepts an end during startup or during the send. In both cases it still requires the exit status to be kCrashExitStatus, so a server that hangs or dies in another way fails the test.

The sends of the two tables need not make the same number of writes. Table 13 has fewer lines, so for larger values of n its send may go through without an end, and that is a valid result. The loop stops after the first n at which table 12's send goes through, but it still completes that round. In that round the server is killed with only table 13's lines waiting, which is a useful case in itself. Both counters must be above zero at the end, so the test cannot pass without having produced a first and a second crash.

Between the ends I keep the expectations modest. CheckWholeGroups requires each group to be whole or absent in both orders, and the number of groups must not fall after the second end, because committed rows cannot disappear. I do not assert that table 13 is empty after the first end. It may be, but whether the server writes other tables' lines on its own schedule still has to be checked, and the promise does not depend on it.

After the last start, both tables are sent twice. The first pass must complete both orders, and the second must find nothing left to write. CheckBothTables holds these expectations in one place: all groups present for each order, 10 rows for table 12 with the kit sent beforehand, and 5 rows for table 13.

A shorter scenario covers the plain kill with both tables waiting. After the restart it sends table 13 first, although its lines were buffered last, and checks that this order is complete before table 12 is sent. It then stops the server normally and checks both orders again, so a shutdown that writes lines a second time would also be noticed. Sending in the reverse order guards against a replay that only works from the front of the store.

The repeated steps justify a few small helpers. ExitAfterWrites builds the environment setting, OpenTable returns a new order's number, and BufferGroups sends all groups of a table, so the existing scenarios use them too. The cost is running time, since the new loop starts three servers for each n where the present one starts two. I accept that, because the writes have to be tried one by one to know that none of them is a bad place to stop.

@@ -1,7 +1,8 @@
 // The real ordalo-server ended abruptly in the middle of a kitchen send (after
 // each of its database writes in turn) or with lines waiting (SIGKILL), then
-// started again: every line answered {} reaches the order exactly once, and no
-// main line is ever written without the lines that hang on it.
+// started again, also twice in a row and with a second table's lines waiting:
+// every line answered {} reaches its order exactly once, and no main line is
+// ever written without the lines that hang on it.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,20 @@
 constexpr int kCrashExitStatus = 86;  // what the test switch exits with
 constexpr const char* kDevice = "TAB01";
 
+// Lines as a handheld sends them: each group is a main line and what hangs on it.
+using LineGroups = std::vector<std::vector<json>>;
+
+// The setting that ends the server right after its n-th database write.
+std::vector<std::string> ExitAfterWrites(int n) { return {"ORDALO_TEST_EXIT_AFTER_WRITES=" + std::to_string(n)}; }
+
 // The demo shop with table 12's order open and a kit already sent to the
-// kitchen, made once: every run starts from a copy of it.
+// kitchen, and table 13's order open and still empty, made once: every run
+// starts from a copy of it.
 struct PreparedShop {
   TempDir dir;
   std::filesystem::path db;
-  std::string order;
+  std::string order;  // table 12's
+  std::string other;  // table 13's
   std::string kit;  // the kit's line (VENDA.CODIGO), for its parts
 };
 
@@ -69,8 +78,30 @@
     line["idFuncionario"] = "1";
     EXPECT_EQ(Call(3, line), json::object()) << line.dump();
   }
+  void BufferGroups(const std::string& order, const LineGroups& groups) {
+    for (const auto& group : groups)
+      for (const json& line : group) Buffer(order, line);
+  }
+  // Opens an order on a table; its number, or "" when no answer came.
+  std::string OpenTable(const std::string& mesa) {
+    auto opened = Call(2, {{"mesa", mesa}, {"idFuncionario", "1"}});
+    if (!opened) {
+      ADD_FAILURE() << "table " << mesa << " not opened";
+      return "";
+    }
+    return (*opened)["dados"][0]["ID"].get<std::string>();
+  }
   std::optional<json> KitchenSend(const std::string& order) {
     return Call(6, {{"numeroCupom", order}, {"pessoas", "2"}, {"preFechamento", "N"}});
+  }
+  // Starts a server that ends after its n-th write and sends the order's
+  // waiting lines; true when the send went through. With lines waiting, the
+  // server may reach that write before it answers its first request.
+  bool SendEndingAfterWrite(int n, const std::string& order) {
+    ServerProcess server(dir_.path(), ExitAfterWrites(n));
+    if (server.WaitReady(port_) && KitchenSend(order)) return true;
+    EXPECT_EQ(server.Wait(), kCrashExitStatus) << server.Output();
+    return false;
   }
 
   std::vector<Row> Rows(const std::string& order) {
@@ -116,9 +147,10 @@
     Shop shop(prepared_->db);
     {
       auto server = shop.Start();
-      auto opened = shop.Call(2, {{"mesa", "12"}, {"idFuncionario", "1"}});
-      ASSERT_TRUE(opened);
-      prepared_->order = (*opened)["dados"][0]["ID"];
+      prepared_->order = shop.OpenTable("12");
+      ASSERT_FALSE(prepared_->order.empty());
+      prepared_->other = shop.OpenTable("13");
+      ASSERT_FALSE(prepared_->other.empty());
       shop.Buffer(prepared_->order, {{"type", "0"}, {"Id", "20"}, {"code", "5001"}, {"quantity", "1"}, {"price", "0"}});
       ASSERT_TRUE(shop.KitchenSend(prepared_->order));
       ASSERT_EQ(server->Stop(), 0);
@@ -151,16 +183,23 @@
     };
   }
 
+  // What table 13 orders: the same pizza and drink, so that a line strayed
+  // from one order to the other shows as one too many there.
+  LineGroups OtherGroups() const {
+    const LineGroups groups = Groups();
+    return {groups.front(), groups.back()};
+  }
+
   // A line's identity in the order: its product, or the note's text.
   static std::string Key(const json& line) {
     return line.contains("Id") ? "P" + line["Id"].get<std::string>() : line["name"].get<std::string>();
   }
   static std::string Key(const Row& r) { return r.produto ? "P" + std::to_string(r.produto) : r.descricao; }
 
-  // The order as stored: each group sent either whole or not at all, and in
-  // the order sent; the links and the complements' value consistent. Returns
-  // how many groups are there.
-  size_t CheckWholeGroups(const std::vector<Row>& rows) {
+  // An order as stored, against the groups sent to it: each group either
+  // whole or not at all, and in the order sent; the links and the
+  // complements' value consistent. Returns how many groups are there.
+  size_t CheckWholeGroups(const std::vector<Row>& rows, const LineGroups& groups) {
     std::multiset<std::string> stored;
     std::map<int, const Row*> mains;  // by NUMERO_ITEM
     std::set<int> numbers;
@@ -172,7 +211,7 @@
     if (auto kit = stored.find("P20"); kit != stored.end()) stored.erase(kit);  // the kit sent beforehand
     size_t whole = 0;
     bool missing_before = false;
-    for (const auto& group : Groups()) {
+    for (const auto& group : groups) {
       size_t present = 0;
       for (const json& line : group) present += stored.count(Key(line));
       EXPECT_TRUE(present == 0 || present == group.size()) << Key(group[0]) << ": half a group";
@@ -206,6 +245,16 @@
     return whole;
   }
 
+  // Both tables' orders complete, each line once.
+  void CheckBothTables(Shop& shop) {
+    const auto rows = shop.Rows(prepared_->order);
+    EXPECT_EQ(CheckWholeGroups(rows, Groups()), Groups().size());
+    EXPECT_EQ(rows.size(), 10u);  // the kit sent beforehand and the nine lines
+    const auto other_rows = shop.Rows(prepared_->other);
+    EXPECT_EQ(CheckWholeGroups(other_rows, OtherGroups()), OtherGroups().size());
+    EXPECT_EQ(other_rows.size(), 5u);  // the pizza's four lines and the drink
+  }
+
   static PreparedShop* prepared_;
 };
 
@@ -219,24 +268,23 @@
     SCOPED_TRACE("exit after write " + std::to_string(n));
     Shop shop(prepared_->db);
     {
-      auto server = shop.Start({"ORDALO_TEST_EXIT_AFTER_WRITES=" + std::to_string(n)});
-      for (const auto& group : Groups())
-        for (const json& line : group) shop.Buffer(order, line);
+      auto server = shop.Start(ExitAfterWrites(n));
+      shop.BufferGroups(order, Groups());
       if (shop.KitchenSend(order)) {
         // Fewer writes than n: the send went through; every write has had its turn.
         ASSERT_GT(crashes, 0);
-        EXPECT_EQ(CheckWholeGroups(shop.Rows(order)), Groups().size());
+        EXPECT_EQ(CheckWholeGroups(shop.Rows(order), Groups()), Groups().size());
         break;
       }
       ASSERT_EQ(server->Wait(), kCrashExitStatus) << server->Output();
     }
     ++crashes;
-    seen_after_crash.insert(CheckWholeGroups(shop.Rows(order)));
+    seen_after_crash.insert(CheckWholeGroups(shop.Rows(order), Groups()));
 
     auto server = shop.Start();
     ASSERT_TRUE(shop.KitchenSend(order));
     auto rows = shop.Rows(order);
-    ASSERT_EQ(CheckWholeGroups(rows), Groups().size());
+    ASSERT_EQ(CheckWholeGroups(rows, Groups()), Groups().size());
     EXPECT_EQ(rows.size(), 10u);  // the kit sent beforehand and the nine lines, each once
     // Nothing is left to write.
     ASSERT_TRUE(shop.KitchenSend(order));
@@ -250,18 +298,76 @@
   EXPECT_EQ(seen_after_crash.size(), 2u);
 }
 
+// Two tables' lines wait together: table 12's send is ended at each of its
+// writes, then the restarted server at the same count of writes while table 13
+// is sent. Both orders still get each of their lines once.
+TEST_F(CrashTest, ASecondCrashWithAnotherTablesLinesWaitingLosesAndRepeatsNothing) {
+  const std::string order = prepared_->order;
+  const std::string other = prepared_->other;
+  int first_crashes = 0, second_crashes = 0;
+  bool went_through = false;  // table 12's send had fewer writes than n
+  for (int n = 1; !went_through; ++n) {
+    SCOPED_TRACE("exit after write " + std::to_string(n));
+    Shop shop(prepared_->db);
+    {
+      auto server = shop.Start(ExitAfterWrites(n));
+      shop.BufferGroups(order, Groups());
+      shop.BufferGroups(other, OtherGroups());
+      went_through = shop.KitchenSend(order).has_value();
+      if (!went_through) {
+        ASSERT_EQ(server->Wait(), kCrashExitStatus) << server->Output();
+        ++first_crashes;
+      }
+    }  // a server still running is killed here, table 13's lines waiting
+    const size_t written = CheckWholeGroups(shop.Rows(order), Groups());
+    const size_t other_written = CheckWholeGroups(shop.Rows(other), OtherGroups());
+
+    if (!shop.SendEndingAfterWrite(n, other)) ++second_crashes;
+    // What the first end left written is still there.
+    EXPECT_GE(CheckWholeGroups(shop.Rows(order), Groups()), written);
+    EXPECT_GE(CheckWholeGroups(shop.Rows(other), OtherGroups()), other_written);
+
+    auto server = shop.Start();
+    for (int pass = 1; pass <= 2; ++pass) {  // the second finds nothing left to write
+      ASSERT_TRUE(shop.KitchenSend(order));
+      ASSERT_TRUE(shop.KitchenSend(other));
+      CheckBothTables(shop);
+    }
+    server->Kill();
+  }
+  EXPECT_GT(first_crashes, 0);
+  EXPECT_GT(second_crashes, 0);
+}
+
+// The table whose lines came last is sent first after the restart.
+TEST_F(CrashTest, TwoTablesWaitingAtAKillEachGetTheirOwnLinesAfterARestart) {
+  const std::string order = prepared_->order;
+  const std::string other = prepared_->other;
+  Shop shop(prepared_->db);
+  {
+    auto server = shop.Start();
+    shop.BufferGroups(order, Groups());
+    shop.BufferGroups(other, OtherGroups());
+    server->Kill();
+  }
+  auto server = shop.Start();
+  ASSERT_TRUE(shop.KitchenSend(other));
+  EXPECT_EQ(CheckWholeGroups(shop.Rows(other), OtherGroups()), OtherGroups().size());
+  ASSERT_TRUE(shop.KitchenSend(order));
+  CheckBothTables(shop);
+  // The stop sequence writes nothing a second time.
+  EXPECT_EQ(server->Stop(), 0);
+  CheckBothTables(shop);
+}
+
 TEST_F(CrashTest, LinesWaitingAtAKillAreWrittenOnceAfterARestart) {
   const std::string order = prepared_->order;
+  const std::string other = prepared_->other;
   Shop shop(prepared_->db);
-  std::string other;
   {
     auto server = shop.Start();
-    for (const auto& group : Groups())
-      for (const json& line : group) shop.Buffer(order, line);
+    shop.BufferGroups(order, Groups());
     // Another table's order, with a line waiting, closes while the server is down.
-    auto opened = shop.Call(2, {{"mesa", "13"}, {"idFuncionario", "1"}});
-    ASSERT_TRUE(opened);
-    other = (*opened)["dados"][0]["ID"];
     shop.Buffer(other, {{"type", "0"}, {"Id", "12"}, {"code", "7891000001011"}, {"quantity", "1"}, {"price", "7.00"}});
     server->Kill();
   }
@@ -271,7 +377,7 @@
   auto server = shop.Start();
   ASSERT_TRUE(shop.KitchenSend(order));
   auto rows = shop.Rows(order);
-  EXPECT_EQ(CheckWholeGroups(rows), Groups().size());
+  EXPECT_EQ(CheckWholeGroups(rows, Groups()), Groups().size());
   EXPECT_EQ(rows.size(), 10u);
   EXPECT_TRUE(shop.Rows(other).empty());
   EXPECT_EQ(server->Stop(), 0);
